The language tests repeat two set-up steps by hand. Where a test loads a language file straight after writing it, the file name is typed twice, and two names that drift apart would load a missing file instead. Components are created in one statement and named in another, so the tree-walking test opens with a long run of paired lines that hides the few settings that matter, including the one component left unnamed on purpose. Please make each of these steps a single statement in the tests. Checks, file contents, names and owners must stay as they are.

The fixture offers Write, which puts a text into a file in the test's own folder, and Load, which hands a bare name to oxLocalization()->LoadFromFile. They are separate because some tests need several files before they load one. Six times, though, a test writes a file and loads the same file in the very next statement, and there the separation only costs a second copy of the name.

That second copy is a small trap. If the two literals ever differ, nothing complains at the point of the mistake, because a missing file is a legitimate case: the test around absent.lng expects an empty document and a code page that stays at 1251. In the code page table this is awkward, since oxDefaultCodePage is set to 1251 before each case so that a refused value shows as 1251 kept. A file that was never found would leave the same number behind.

The second repetition concerns components. The language finds texts by component name, so a component in these tests is nearly useless until SetName is called. The present code creates it with CreateObject or MakeOwned and names it in a statement of its own. In the tree test this happens nine times for components inside the form and once for the form itself, and the reader has to skim all of it to find the statements that set up a rule.

Those statements are the interesting ones: Act gets the caption "old" and the hint "kept hint", Missing gets "stays", Sep gets "-", and Bound gets an action and then a caption of its own. Anonymous is the opposite case, as its point is that it has no name. Apart from its variable name and the message of one check, it is marked today only by the absence of a SetName line, which looks just like a forgotten one.

For the files I add a fixture member, WriteAndLoad, which takes the name once and calls Write and then Load. I keep both of those as they are instead of making Write load as well. The test that writes english.lng, german.lng and russian.lng before it loads any of them probably depends on writing having no further effect, and the missing-file test needs Load without Write.

For components I use two small function templates, because the tests hold components in two different ways. AddNamed takes an owner, calls CreateObject with it and returns a plain pointer, as the tree test does now. MakeNamed has no owner to rely on, so it calls MakeOwned and returns the owning object. Merging them behind an optional owner would blur who frees the component, and that is precisely what a reader needs to know here.

I also consider a table of names and captions for the tree test, and I reject it. Its components have three types, two of them hang below another component instead of the form, and the later checks refer to them by variable. A table would need casts or lookups to get the variables back. One statement per component keeps the types and the owners in sight.

Take the code page case "42". At present the test writes "[File]\nANSICP=42\n" to lang.lng and then calls Load with "lang.lng" spelled out again. With WriteAndLoad the same text goes to the same file and the same name reaches LoadFromFile, after oxDefaultCodePage has been set to 1251 as before. The value read into Now is therefore still 1251 for this refused case, and a case such as "1252" still ends with its own number.

Take Deep in the tree test as the second example. Today CreateObject<TMenuItem>(Anonymous) creates it and SetName(u"Deep") follows. AddNamed<TMenuItem>(Anonymous, u"Deep") makes the same two calls in the same order, so the owner is still Anonymous and the name is still "Deep". Anonymous itself stays a bare CreateObject call, and now that every neighbour goes through AddNamed, the missing name reads as a decision.

Order needs care in a few spots. Bound must receive its action before its caption, because linking an action copies the action's state to the item, so both calls stay in sequence after the creation. The form's components must also be created in the present order, since they are placed among the owner's components at construction. I only fold each name into its own creation and move no component past another.

The listener test is the one place where the sequence of calls shifts slightly. Now both forms are made first and then named; with MakeNamed, Main has its name before Other exists. I see no dependency there: the two forms have no common owner, so their names cannot clash, and both are named before Track is defined. Main is still created before Other, which matters if forms are told in order of creation.

On the language side, AddNamed takes its owner as TComponent*, to which the form, the self-localizing component and a menu item all convert. The constructors in question accept that type. MakeNamed returns a local owning object by value with a deduced return type, so it keeps whatever type MakeOwned yields. This requires that type to be movable, which is probably true of any sole owner and is settled by the first compile.

Diagnostics do not suffer. Neither Write nor Load contains a test assertion, and the new functions contain none either, so a failing check is still reported at its own line in the test body. The SCOPED_TRACE of the code page loop surrounds the call just as before. If a creation or a SetName raises, the exception leaves the test in the same way as it does now.

No new test is called for, because the program's behaviour is not in question and the existing checks exercise all three functions. What has to hold is that every expectation stays word for word: the captions and hints of the tree test, the reset of the code page to 0 by plain.lng, and the message parts 0 to 2. A wrong name passed to AddNamed or MakeNamed for Form, Named, Item or Deep would show up in those checks, since the expected texts depend on the keys.

@@ -44,9 +44,31 @@
     std::ofstream(Folder / Name, std::ios::binary) << Text;
   }
   void Load(const std::string& Name) { oxLocalization()->LoadFromFile(UTF8ToString(Name)); }
+  // Both steps at once, for a file that is loaded as soon as it is written.
+  void WriteAndLoad(const std::string& Name, const std::string& Text) {
+    Write(Name, Text);
+    Load(Name);
+  }
 
   TTempFolder Folder{"oxmui"};
 };
+
+// The language finds a component's keys by its name, so a component here is made together with it.
+// This one has no owner; the caller holds it.
+template <class T>
+auto MakeNamed(const UnicodeString& Name) {
+  auto Component = MakeOwned<T>();
+  Component->SetName(Name);
+  return Component;
+}
+
+// The same for a component that belongs to AOwner and is freed by it.
+template <class T>
+T* AddNamed(TComponent* AOwner, const UnicodeString& Name) {
+  T* Component = CreateObject<T>(AOwner);
+  Component->SetName(Name);
+  return Component;
+}
 
 const char* const English = "[S]\nX=English X\nY=English Y\n[Only]\nK=from english\n";
 
@@ -81,15 +103,13 @@
 }
 
 TEST_F(MUITest, AMissingFileLeavesAnEmptyDocumentAndTheCodePage) {
-  Write("cyr.lng", "[File]\nANSICP=1251\n");
-  Load("cyr.lng");
+  WriteAndLoad("cyr.lng", "[File]\nANSICP=1251\n");
   EXPECT_EQ(oxDefaultCodePage.load(), 1251);
   EXPECT_EQ(oxStringToAnsi(u"\u0416", -1), AnsiString("\xC6")) << "fallback conversions use it";
   Load("absent.lng");
   EXPECT_TRUE(oxLocalization()->IsEmpty());
   EXPECT_EQ(oxDefaultCodePage.load(), 1251);
-  Write("plain.lng", "[S]\nX=1\n");
-  Load("plain.lng");
+  WriteAndLoad("plain.lng", "[S]\nX=1\n");
   EXPECT_EQ(oxDefaultCodePage.load(), 0) << "a file without the key sets 0";
 }
 
@@ -113,8 +133,7 @@
     // Set anew for each case, so that a refused value shows as 1251 kept and not as a leftover of
     // the case before.
     oxDefaultCodePage = 1251;
-    Write("lang.lng", std::string("[File]\nANSICP=") + C.Value + "\n");
-    Load("lang.lng");
+    WriteAndLoad("lang.lng", std::string("[File]\nANSICP=") + C.Value + "\n");
     const Integer Now = oxDefaultCodePage.load();
     // The log grows over the cases. The space after the value ends the match, so that 1 is not
     // found in 1200.
@@ -135,8 +154,7 @@
 }
 
 TEST_F(MUITest, BackslashNReadsAsALineBreakOnlyThroughTheLanguage) {
-  Write("english.lng", "[S]\nV=Line1\\nLine2\\\\n\\\nW=\\n\n");
-  Load("english.lng");
+  WriteAndLoad("english.lng", "[S]\nV=Line1\\nLine2\\\\n\\\nW=\\n\n");
   EXPECT_EQ(oxLangGet(u"S", u"V", u""), u"Line1\r\nLine2\\\r\n\\");
   EXPECT_EQ(oxLangGet(u"S", u"W", u""), u"\r\n");
   auto Plain = MakeOwned<TOXCIniFile>(UTF8ToString((Folder / "english.lng").string()));
@@ -176,10 +194,8 @@
   L->Add(A.get());
   L->Add(P.get());
   L->Add(B.get());
-  auto Main = MakeOwned<TForm>();
-  auto Other = MakeOwned<TForm>();
-  Main->SetName(u"Main");
-  Other->SetName(u"Other");
+  auto Main = MakeNamed<TForm>(u"Main");
+  auto Other = MakeNamed<TForm>(u"Other");
   auto Track = [&Log](TForm* F) {
     F->SetOnMessage([&Log, F](TMessage& M) {
       // Only this message with both parameters 0 counts. Others that a form may get on the way,
@@ -219,39 +235,28 @@
   // Keys are component names, and the suffix .h marks the hint. The keys with the value never
   // belong to components that must be passed over, so applying one by mistake would show that
   // text.
-  Write("english.lng",
-        "[F]\nForm=Title\nItem=Item text\nItem.h=Item hint\nBound=never\nSep=never\nAct.h=\n"
-        "Named=Action text\nNamed.h=Action hint\nSelf=never\nInner=never\nDeep=Deep text\n");
-  Load("english.lng");
-  auto Form = MakeOwned<TForm>();
-  Form->SetName(u"Form");
-  auto* Act = CreateObject<TAction>(Form.get());
-  Act->SetName(u"Act");
+  WriteAndLoad("english.lng",
+               "[F]\nForm=Title\nItem=Item text\nItem.h=Item hint\nBound=never\nSep=never\nAct.h=\n"
+               "Named=Action text\nNamed.h=Action hint\nSelf=never\nInner=never\nDeep=Deep text\n");
+  auto Form = MakeNamed<TForm>(u"Form");
+  auto* Act = AddNamed<TAction>(Form.get(), u"Act");
   Act->SetCaption(u"old");
   Act->SetHint(u"kept hint");
-  auto* Named = CreateObject<TAction>(Form.get());
-  Named->SetName(u"Named");
-  auto* Item = CreateObject<TMenuItem>(Form.get());
-  Item->SetName(u"Item");
-  auto* Missing = CreateObject<TMenuItem>(Form.get());
-  Missing->SetName(u"Missing");
+  auto* Named = AddNamed<TAction>(Form.get(), u"Named");
+  auto* Item = AddNamed<TMenuItem>(Form.get(), u"Item");
+  auto* Missing = AddNamed<TMenuItem>(Form.get(), u"Missing");
   Missing->SetCaption(u"stays");
-  auto* Bound = CreateObject<TMenuItem>(Form.get());
-  Bound->SetName(u"Bound");
+  auto* Bound = AddNamed<TMenuItem>(Form.get(), u"Bound");
   Bound->SetAction(Named);
   // Differs from the action's caption, so the check can tell whether the item's own key or the new
   // text of Named was written over it.
   Bound->SetCaption(u"bound");
-  auto* Sep = CreateObject<TMenuItem>(Form.get());
-  Sep->SetName(u"Sep");
+  auto* Sep = AddNamed<TMenuItem>(Form.get(), u"Sep");
   Sep->SetCaption(u"-");
-  auto* Self = CreateObject<TSelfLocalized>(Form.get());
-  Self->SetName(u"Self");
-  auto* Inner = CreateObject<TMenuItem>(Self);
-  Inner->SetName(u"Inner");
+  auto* Self = AddNamed<TSelfLocalized>(Form.get(), u"Self");
+  auto* Inner = AddNamed<TMenuItem>(Self, u"Inner");
   auto* Anonymous = CreateObject<TMenuItem>(Form.get());
-  auto* Deep = CreateObject<TMenuItem>(Anonymous);
-  Deep->SetName(u"Deep");
+  auto* Deep = AddNamed<TMenuItem>(Anonymous, u"Deep");
   // The hint text stays the same, so just the counter shows that it was assigned again. It is read
   // here, after the SetHint above has been counted.
   const Integer HintsBefore = Act->HintAssignments();
@@ -275,16 +280,14 @@
 }
 
 TEST_F(MUITest, NothingChangesWhileNoLanguageIsLoaded) {
-  auto Act = MakeOwned<TAction>();
-  Act->SetName(u"Act");
+  auto Act = MakeNamed<TAction>(u"Act");
   Act->SetCaption(u"old");
   oxLangApplyTo(u"F", Act.get());
   EXPECT_EQ(Act->Caption(), u"old");
 }
 
 TEST_F(MUITest, MessagesPartsSubSectionsAndItems) {
-  Write("english.lng", "[MSG]\n7=Yes|No\n8=Single\n[L]\ni[1]=Second\n");
-  Load("english.lng");
+  WriteAndLoad("english.lng", "[MSG]\n7=Yes|No\n8=Single\n[L]\ni[1]=Second\n");
   // Parts count from 0 and are cut at the bar. A text without a bar is all part 0, and a part past
   // the last, or a missing message, is empty rather than an error.
   struct {
